tarnwick-gui-bench times loading, cancelling a load, the view changes, the order work and the memory of a first session, but it has no figure for saving a view, which writes a big file and runs as list work like the others.

Please add a `--save` option that times saving the Need Validate and All views in the real window. For each it should print the lines and size written, the longest gap between timer events and the peak memory added. It should also time Cancel during a save and fail if the file already there is replaced. `--rounds` applies to it. Existing figures stay as they are.

The option list in the header comment and in the usage text offers `--views`, `--order` and `--memory`, and nothing there covers saving. The chain in `ParseOptions` has no branch for `--save` either, so the word is probably refused with the usage text and exit code 2. Saving is still one of the long jobs of the main window: `SaveViewJob` writes the current view on the job's thread, and `ListWork` runs it while the window goes on painting. A slowdown there, or a save that holds up the event loop, goes unnoticed by this program today.

The figures I need for a save already exist for sorting and filtering. Inside `BenchOrder`, the local `timed` lambda runs an unmeasured preparation, then the action, and keeps the best time, the longest gap and the memory of the last run. It is tied to that function and to a fixed count of three. I lift its body out as `TimeRounds`, with the number of rounds as a parameter, and `Timed` moves out with it. `BenchOrder` keeps a `timed` lambda that passes 3, so sort, find and filter are measured as before.

The cancel measurement has the same shape. The loop in `BenchTimes` starts a load, waits a quarter of the best load time, cancels through the dialog or through `work.Cancel()`, and takes three durations. What is specific to a load is the fresh window, the `OpenList` call, the expectation of zero rows and the word "load" in one message. Those become arguments of `TimeCancel`, and both kinds of work share the rest. A second copy of that loop would be easy to write, but the retry with a halved delay is subtle enough that I want it in one place.

The first design question is how to start a save. Sending the window's Save command is the closest to a user, but it opens a file dialog, and the hook in this program only answers modal dialogs with a result and chooses no path. Making that work would depend on how the toolkit's native file chooser treats a path set from outside. `SaveViewJob` handed to `ListWork::Start` gives the same writing work, thread, window disabling and progress dialog without a path to choose. The figure therefore covers the writing of the view, and leaves out the dialog and the look at the list file that the window takes before it.

I save two views rather than all four. Need Validate leaves lines out, so it has to pick rows, while All writes every line of the list and is the largest file a save can produce. Together they show both the selective and the full case, and the run stays short. All comes last on purpose, because the cancel rounds that follow then use the longest save, which gives Cancel the best chance to land in the middle.

The saved file goes into the folder named by `HOME`, which `main` points at a temporary folder made for this run. Nothing is written beside the list being measured. The preparation step removes the file before each timed round, so every round creates a new file and none of them pays for replacing the previous one.

A save can fail, for example when the temporary disk is full, and a failed save must not turn into a very good time. The job's `completed` callback counts the saves that really finished, and `BenchSave` compares that count with `rounds` before it prints anything for the view. The `failed` callback says on stderr that a view could not be saved. A mismatch makes the program answer 1, as the other failures in `BenchTimes` do.

Cancel of a save has a promise to keep beyond handing the window back: the file that was there must stay. Before each cancel round I write the short text "kept" to the path, and afterwards I read its first line again. A real view saved there would begin with the list's header or first line, so a replaced file is recognised. The row count of the grid is compared as well, since a save should change nothing the window shows.

That check has to wait until the work has stopped, because a writer still running could replace the file just after an early look. So `TimeCancel` records whether the window is back immediately after the cancel, waits for `EndingWorkStopped`, and only then asks `asBefore`. For a load this moves the look at the row count behind the wait. That makes no difference, because the loop there only sleeps on the GUI thread and no events are handled meanwhile. The time until the window is back is still taken before any of this.

One narrow race remains. If the worker has already put the new file in place but the GUI thread has not yet taken the result, the work still counts as busy, and a cancel at that instant would find the file replaced. With a delay of a quarter of the save time this is unlikely. I prefer a rare failed run to a retry that would also hide a save that really ignores Cancel, and the message says plainly that the file was replaced.

Some figures show the delay logic. With a best save of 0.4 s the first cancel comes once 0.1 s has passed, and if that save ends before it, the next try uses 0.05 s. With a best save of 0.004 s the delay starts at 0.001 s, and one save that ends too early halves it to 0.0005 s, which is below the limit, so the program prints "every save ended before it could be cancelled" and answers 1. A load with a best time of 2 s is cancelled after 0.5 s under the present lines and under the new ones, and its message still says "every load".

A small list can therefore be measured for saving and still end with a failure at the cancel step. The present code already treats a load that is too quick in the same way, so I keep the two alike. I run the save part last, after `--views` and `--order`, so that the figures of those options are already printed when this happens.

The memory figure for a save is the most it takes on the way, in megabytes, rather than bytes per row. A save keeps nothing in the window once it is done, and the interesting question is whether a big view is ever held whole, which is easiest to judge beside the size of the file on the same line. If a 50 MB file is written with 5 MB added at most, the view goes out in pieces; if it adds 50 MB or more, it probably does not.

For checking the result, a run with `--save --rounds 1` on a list large enough to cancel should print two save lines and one line starting "cancel a save", and exit with 0. A run without the option should print the same lines as today, including the "cancel:" line with its three durations. It is also worth making the target folder unwritable once, to confirm that the count of finished saves stops the run before a time is printed.

@@ -1,6 +1,7 @@
-// tarnwick-gui-bench LIST [--rounds N] [--views] [--order] [--memory]: times
-// the main window's list work in a real window (run it under a display, e.g.
-// xvfb-run), the window's event loop running as it does for the user:
+// tarnwick-gui-bench LIST [--rounds N] [--views] [--order] [--save]
+// [--memory]: times the main window's list work in a real window (run it
+// under a display, e.g. xvfb-run), the window's event loop running as it does
+// for the user:
 //   - loading LIST into a fresh window until the grid has painted, and the
 //     longest gap between two events of a 10 ms timer of the event loop
 //     meanwhile (the load runs on a worker thread, the window paints);
@@ -14,7 +15,11 @@
 //     number is looked for, and the filter field keeping the rows of one
 //     country code (about 1%), each with the longest gap between timer
 //     events meanwhile and the memory it added per row of the view: what
-//     stays while the view is shown, and the most it took on the way.
+//     stays while the view is shown, and the most it took on the way;
+//   - with --save, saving the views Need Validate and All to a new file, each
+//     with the lines and bytes written, the longest gap and the most memory
+//     it added, and Cancel a quarter of the way through saving All over a
+//     file, which must stay as it was.
 // Times are the best of N rounds (3 by default); the gap and Cancel are the
 // worst of them. Prints seconds.
 //
@@ -42,14 +47,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BestOfThree.h"
 #include "CommandRegistry.h"
 #include "FWFile.h"
 #include "FWVersion.h"
 #include "FindBar.h"
+#include "ListWork.h"
 #include "MainWindow.h"
 #include "OfflineCheckDialog.h"
 #include "ValidatorGrid.h"
@@ -161,6 +169,7 @@
   int rounds = 3;
   bool views = false;
   bool order = false;
+  bool save = false;
   bool memory = false;
 };
 
@@ -192,6 +201,36 @@
   return added;
 }
 
+// The best time of several rounds of one piece of list work, with the
+// longest gap of them all and the memory of the last.
+struct Timed {
+  double seconds = 0;
+  double gap = 0;
+  AddedMemory memory;
+};
+
+// Runs action in the event loop until window's list work is done and the
+// grid has painted, rounds times; prepare runs before each, untimed.
+Timed TimeRounds(MainWindow* window, LoopWatch& watch, int rounds,
+                 const std::function<void()>& prepare, const std::function<void()>& action) {
+  ValidatorGrid* grid = window->GetGrid();
+  const auto workDone = [window] { return !window->GetListWork().IsBusy(); };
+  Timed result;
+  for (int round = 0; round < rounds; ++round) {
+    watch.Run(prepare, workDone);
+    Paint(grid);
+    double took = 0;
+    result.memory = MemoryOf([&] {
+      took = Seconds([&] {
+        result.gap = std::max(result.gap, watch.Run(action, workDone));
+        Paint(grid);
+      });
+    });
+    result.seconds = round == 0 ? took : std::min(result.seconds, took);
+  }
+  return result;
+}
+
 // Times the sort, Find and the filter in window, which shows the list.
 void BenchOrder(MainWindow* window, LoopWatch& watch) {
   ListWork& work = window->GetListWork();
@@ -201,29 +240,10 @@
   const auto until = [&](const std::function<void()>& action) {
     return watch.Run(action, [&] { return !work.IsBusy(); });
   };
-  // The best of three runs of action, after prepare each, with the longest
-  // gap and the memory of the last run.
-  struct Timed {
-    double seconds = 0;
-    double gap = 0;
-    AddedMemory memory;
-  };
+  // The best of three runs of action, after prepare each.
   const auto timed = [&](const std::function<void()>& prepare,
                          const std::function<void()>& action) {
-    Timed result;
-    for (int round = 0; round < 3; ++round) {
-      until(prepare);
-      Paint(grid);
-      double took = 0;
-      result.memory = MemoryOf([&] {
-        took = Seconds([&] {
-          result.gap = std::max(result.gap, until(action));
-          Paint(grid);
-        });
-      });
-      result.seconds = round == 0 ? took : std::min(result.seconds, took);
-    }
-    return result;
+    return TimeRounds(window, watch, 3, prepare, action);
   };
   const struct {
     int column;
@@ -337,7 +357,128 @@
   return 0;
 }
 
-// The load, Cancel and, as options ask, the views and the order.
+// How long after Cancel the window is back, the work has stopped and its
+// thread has freed what it built: the worst of the rounds.
+struct CancelTimes {
+  double windowBack = 0;
+  double stopped = 0;
+  double freed = 0;
+};
+
+// Cancels the list work that start begins, delay seconds into it, as the
+// progress dialog's Cancel does (the dialog shows only after half a second);
+// rounds times, each in the window that prepare answers. asBefore tells, once
+// the work has stopped, whether all is as it was before start. Nothing, with
+// the reason on stderr, when it is not or when every piece of work, called
+// name there, ended too soon.
+std::optional<CancelTimes> TimeCancel(const char* name, int rounds, double delay, LoopWatch& watch,
+                                      const std::function<MainWindow*()>& prepare,
+                                      const std::function<void()>& start,
+                                      const std::function<bool()>& asBefore) {
+  CancelTimes worst;
+  // Work that ends before the delay is over (it went faster than the fastest
+  // so far) is tried again with Cancel sooner.
+  for (int round = 0; round < rounds; ++round) {
+    MainWindow* window = prepare();
+    ListWork& work = window->GetListWork();
+    const Clock::time_point started = Clock::now();
+    watch.Run(start, [&] { return SecondsSince(started) >= delay || !work.IsBusy(); });
+    if (!work.IsBusy()) {
+      delay /= 2;
+      if (delay < 0.001) {
+        std::fprintf(stderr, "every %s ended before it could be cancelled\n", name);
+        return std::nullopt;
+      }
+      --round;
+      continue;
+    }
+    const Clock::time_point cancelled = Clock::now();
+    if (wxWindow* dialog = work.GetDialog()) {
+      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+      click.SetEventObject(dialog->FindWindow(wxID_CANCEL));
+      dialog->GetEventHandler()->ProcessEvent(click);
+    } else {
+      work.Cancel();
+    }
+    worst.windowBack = std::max(worst.windowBack, SecondsSince(cancelled));
+    const bool back = !work.IsBusy() && window->IsEnabled();
+    while (!work.EndingWorkStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worst.stopped = std::max(worst.stopped, SecondsSince(cancelled));
+    if (!back || !asBefore()) {
+      std::fputs("Cancel did not give the window back as it was\n", stderr);
+      return std::nullopt;
+    }
+    watch.Run([] {}, [&] { return !work.HasEndingThreads(); });
+    worst.freed = std::max(worst.freed, SecondsSince(cancelled));
+  }
+  return worst;
+}
+
+void PrintCancel(const char* label, const CancelTimes& times) {
+  std::printf(
+      "%s: window back after %6.3f s, work stopped after %6.3f s, memory freed after %6.3f s\n",
+      label, times.windowBack, times.stopped, times.freed);
+}
+
+// Times saving two views of the list that window shows, one that leaves lines
+// out and one with all of them, and Cancel of a save over a file (--save).
+// The file lies in the bench's own home folder.
+int BenchSave(MainWindow* window, LoopWatch& watch, int rounds) {
+  ListWork& work = window->GetListWork();
+  const ValidatorListModel& model = window->GetTable()->GetModel();
+  const std::string path = std::string(std::getenv("HOME")) + "/saved-view";
+  int written = 0;
+  const auto save = [&] {
+    ListJob job = SaveViewJob(model, path);
+    job.completed = [&] { ++written; };
+    job.failed = [](const FWNotification&) { std::fputs("a view could not be saved\n", stderr); };
+    work.Start(std::move(job));
+  };
+  const auto removeSaved = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  };
+  const struct {
+    int id;
+    const char* name;
+  } savedViews[] = {{kCommandShowNeedValidate, "need validate"}, {kCommandShowAll, "all"}};
+  double seconds = 0;  // of the view saved last
+  for (const auto& view : savedViews) {
+    watch.Run([&] { SendCommand(window, view.id); }, [&] { return !work.IsBusy(); });
+    written = 0;
+    const Timed saved = TimeRounds(window, watch, rounds, removeSaved, save);
+    if (written != rounds) return 1;
+    seconds = saved.seconds;
+    std::printf(
+        "save view %s: %6.3f s (%ju lines, %.1f MB), longest gap %6.3f s, memory added %.1f MB "
+        "at most\n",
+        view.name, saved.seconds, static_cast<uintmax_t>(model.ViewLineCount()),
+        Megabytes(static_cast<double>(std::filesystem::file_size(path))), saved.gap,
+        Megabytes(saved.memory.most));
+  }
+
+  // The file that a cancelled save must leave as it was.
+  const std::string kept = "kept";
+  const int rows = window->GetGrid()->GetNumberRows();
+  const auto writeKept = [&] {
+    std::ofstream(path) << kept;
+    return window;
+  };
+  const auto asBefore = [&] {
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    if (content != kept) std::fputs("a cancelled save replaced the file\n", stderr);
+    return content == kept && window->GetGrid()->GetNumberRows() == rows;
+  };
+  const std::optional<CancelTimes> cancel =
+      TimeCancel("save", rounds, seconds / 4, watch, writeKept, save, asBefore);
+  if (!cancel) return 1;
+  PrintCancel("cancel a save", *cancel);
+  return 0;
+}
+
+// The load, Cancel and, as options ask, the views, the order and saving.
 int BenchTimes(const Options& options, LoopWatch& watch) {
   MainWindow* window = nullptr;
   double load = 0;
@@ -360,50 +501,18 @@
   std::printf("load into the grid: %6.3f s (%d rows)\n", load, window->GetGrid()->GetNumberRows());
   std::printf("longest gap between timer events while loading: %6.3f s\n", longestGap);
 
-  // Cancel a quarter of the way through a load, as the progress dialog's
-  // Cancel does (the dialog shows only after half a second).
-  double windowBack = 0;
-  double stopped = 0;
-  double freed = 0;
-  // A load that ends before its quarter is over (it went faster than the
-  // fastest so far) is tried again with Cancel sooner.
-  double delay = load / 4;
-  for (int round = 0; round < options.rounds; ++round) {
+  // Cancel a quarter of the way through a load into a fresh window, which
+  // must stay empty.
+  const auto freshWindow = [&] {
     window = FreshWindow(window);
-    ListWork& work = window->GetListWork();
-    const Clock::time_point start = Clock::now();
-    watch.Run([&] { window->OpenList(options.list); },
-              [&] { return SecondsSince(start) >= delay || !work.IsBusy(); });
-    if (!work.IsBusy()) {
-      delay /= 2;
-      if (delay < 0.001) {
-        std::fputs("every load ended before it could be cancelled\n", stderr);
-        return 1;
-      }
-      --round;
-      continue;
-    }
-    const Clock::time_point cancelled = Clock::now();
-    if (wxWindow* dialog = work.GetDialog()) {
-      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-      click.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-      dialog->GetEventHandler()->ProcessEvent(click);
-    } else {
-      work.Cancel();
-    }
-    windowBack = std::max(windowBack, SecondsSince(cancelled));
-    if (work.IsBusy() || !window->IsEnabled() || window->GetGrid()->GetNumberRows() != 0) {
-      std::fputs("Cancel did not give the window back as it was\n", stderr);
-      return 1;
-    }
-    while (!work.EndingWorkStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stopped = std::max(stopped, SecondsSince(cancelled));
-    watch.Run([] {}, [&] { return !work.HasEndingThreads(); });
-    freed = std::max(freed, SecondsSince(cancelled));
-  }
-  std::printf(
-      "cancel: window back after %6.3f s, work stopped after %6.3f s, memory freed after %6.3f s\n",
-      windowBack, stopped, freed);
+    return window;
+  };
+  const std::optional<CancelTimes> cancel = TimeCancel(
+      "load", options.rounds, load / 4, watch, freshWindow,
+      [&] { window->OpenList(options.list); },
+      [&] { return window->GetGrid()->GetNumberRows() == 0; });
+  if (!cancel) return 1;
+  PrintCancel("cancel", *cancel);
 
   if (options.views) {
     window = FreshWindow(window);
@@ -442,6 +551,12 @@
     watch.Run([&] { window->OpenList(options.list); }, [&] { return !work.IsBusy(); });
     BenchOrder(window, watch);
   }
+  if (options.save) {
+    window = FreshWindow(window);
+    ListWork& work = window->GetListWork();
+    watch.Run([&] { window->OpenList(options.list); }, [&] { return !work.IsBusy(); });
+    if (BenchSave(window, watch, options.rounds) != 0) return 1;
+  }
   window->Destroy();
   wxTheApp->ProcessIdle();
   return 0;
@@ -465,6 +580,8 @@
       options.views = true;
     } else if (std::strcmp(argv[i], "--order") == 0) {
       options.order = true;
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      options.save = true;
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       options.memory = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -483,8 +600,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: tarnwick-gui-bench LIST [--rounds N] [--views] [--order] [--memory]\n",
-               stderr);
+    std::fputs(
+        "usage: tarnwick-gui-bench LIST [--rounds N] [--views] [--order] [--save] [--memory]\n",
+        stderr);
     return 2;
   }
   std::string home = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
